The report template fuzz target stops at stored bytes. Once a template has been read, nothing checks that each item is linked to the group that holds it and is of a type that group may hold. Nothing checks that the open tree survives the list it was copied from, or that it can still be edited.

Please make the target abort when any of these fail. The edits to cover are moving the first item down and back up, adding a text at the front and deleting it, and disabling the whole tree. A copy taken earlier must not change.

The final checks in `LLVMFuzzerTestOneInput` compare bytes. `Store(*read)` must equal `first`, and a list loaded from `first` must store to `first` again. That shows the values survive a round trip, but says little about the tree as an object structure. A wrong parent pointer is probably not part of the stored bytes, so two trees can store identically while one of them is badly linked.

`IsSound` is the natural place for the structural part, since it already visits the children of each group. In its loop it takes an item from `group.GetNext(pos)` and goes straight to the enabled flag. I add a condition before that: `GetParentItem()` must be the group being walked, and `CanHoldType` must accept the item's type. The group's header says loading accepts only children the group may hold, so this expects nothing new of the reader. That a loaded child names its group as parent is my inference from the item's description as an entry with the group that holds it.

Take a template with one text item whose parent pointer stays null after loading. Under the present lines its flag is 0 or 1, its values are fine, and it stores to the same bytes each time, so the target returns 0. Under the new lines `item->GetParentItem() != &group` is true, `IsSound` returns false and the target aborts. For a correctly linked text the condition is false and the walk continues as before.

The second gap is lifetime. The list in `read` is a `std::unique_ptr` that currently lives until the function returns, so the open tree is never examined without it. The editor reads into a list of its own and copies it over, so the open tree has to stand alone afterwards. I call `read.reset()` once the two stores have been compared, then run `IsSound` on the open tree and compare its bytes with `first` again. If a copied item still pointed into the source, this is where it would show, most clearly in a build with a memory checker.

The refusal branch has the same weakness. It compares `Store(open)` with `before` while the refused, possibly half-filled list still exists. Destroying that list is the part most likely to do damage after an exception, so I reset it first and compare afterwards. The comparison itself stays as strict as it is.

The third gap is editing. I put this into a helper, `TakesEdits`, rather than into the fuzz entry point, because it has several reasons to fail and a bool result matches `Load` and `IsSound`. It uses the list's public operations: `MoveItemDown`, `MoveItemUp`, `AddItem` and `DeleteItem`, plus `Enable` on the root group. I ignore the int results of the move and delete calls, because the headers do not say what they mean. I judge the outcome by order and stored bytes instead.

With two texts A and B, `GetNext` returns A and leaves `pos` at B, so the move runs. After the step down the head must no longer be A, and after the step up the bytes must equal `before`. With A alone, `pos` is null after the first `GetNext` and the move is skipped, because there is nowhere to go. With an empty list `pos` is null from the start and `GetNext` is not called on it. I use positions rather than `GetItemCount`, since its declaration does not say whether nested items count.

Adding a text with `bTail` 0 and no predecessor must put it at the front, which is what the group's header promises. This works for an empty list too, so it needs no condition. Deleting that item must give back `before`. Type 0x10000 is a safe choice because the target already adds a text with that code to its open list.

Disabling comes last because it changes the stored values and I do not want to undo it. The group's header says the whole subtree takes the state, so a small recursive helper, `AllDisabled`, checks each nested item. I check the edited list and also a list loaded from its bytes, so that a flag which changes in memory but is lost in storing is caught. The root's own flag is left out of the check, because `AllDisabled` looks only below the group it is given.

To show that edits stay in their tree, I copy the open list into `kept` before calling `TakesEdits` and require `kept` to store to `first` afterwards. The alternative was to edit the open list and copy into it again, but I cannot tell from the declaration whether `GetCopy` carries the root's enabled flag over. A fresh target avoids that question, because it starts from the root state a new list has.

The existing byte comparisons all remain, and the list read back from `first` now has to pass `IsSound` as well. Each input that reads successfully costs a few more stores and loads, which I accept for what it covers. A seed corpus should include an empty template, one with a single item, one with two items and one with a result group holding children, since those reach the different branches. The two comments that describe the target and `IsSound` need to mention the wider checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the report template reader. A refused template must
 // leave the open tree exactly as it was; a template that was read holds only values
-// the program writes, and writes, reads and writes again to the same bytes.
+// the program writes, and writes, reads and writes again to the same bytes. The open
+// tree outlives the list it was copied from and takes edits that reach no other copy.
 
 #include "FEMInterfaceReportItemList.h"
 #include "FEMInterfaceReportFigure.h"
@@ -31,12 +32,15 @@
 }
 
 // What the program writes: flags 0 or 1, figures of 1 to MaxSize pixels with a finite
-// area in one of their modes, column sets that are not negative.
+// area in one of their modes, column sets that are not negative. Each item has the group
+// it sits in as its parent and a type that group may hold.
 bool IsSound(const CFEMInterfaceReportItemGroup& group)
 {
     for (POSITION pos = group.GetHeadPosition(); pos;)
     {
         const CFEMInterfaceReportItem* item = group.GetNext(pos);
+        if (item->GetParentItem() != &group || !group.CanHoldType(item->GetType()))
+            return false;
         if (item->IsEnabled() != 0 && item->IsEnabled() != 1)
             return false;
         if (const auto* f = dynamic_cast<const CFEMInterfaceReportFigure*>(item))
@@ -66,6 +70,48 @@
     }
     return true;
 }
+
+// True when every item below the group is switched off.
+bool AllDisabled(const CFEMInterfaceReportItemGroup& group)
+{
+    for (POSITION pos = group.GetHeadPosition(); pos;)
+    {
+        const CFEMInterfaceReportItem* item = group.GetNext(pos);
+        const auto* g = dynamic_cast<const CFEMInterfaceReportItemGroup*>(item);
+        if (item->IsEnabled() != 0 || (g && !AllDisabled(*g)))
+            return false;
+    }
+    return true;
+}
+
+// Edits the list and leaves it switched off. True when a move down and up again and an
+// item added and deleted again give back the same bytes, and the off state is stored.
+bool TakesEdits(CFEMInterfaceReportItemList& list)
+{
+    const Bytes before = Store(list);
+    POSITION pos = list.GetHeadPosition();
+    CFEMInterfaceReportItem* head = pos ? list.GetNext(pos) : nullptr;
+    if (pos)
+    {
+        list.MoveItemDown(head);
+        pos = list.GetHeadPosition();
+        if (list.GetNext(pos) == head)
+            return false;
+        list.MoveItemUp(head);
+        if (Store(list) != before)
+            return false;
+    }
+    CFEMInterfaceReportItem* added = list.AddItem(0x10000, nullptr, 0);
+    pos = list.GetHeadPosition();
+    if (!added || list.GetNext(pos) != added)
+        return false;
+    list.DeleteItem(added);
+    if (Store(list) != before)
+        return false;
+    list.GetRootGroup()->Enable(0);
+    CFEMInterfaceReportItemList off;
+    return AllDisabled(*list.GetRootGroup()) && Load(Store(list), off) && AllDisabled(*off.GetRootGroup());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +127,7 @@
     std::unique_ptr<CFEMInterfaceReportItemList> read(new CFEMInterfaceReportItemList);
     if (!Load(input, *read))
     {
+        read.reset();
         if (Store(open) != before)
             std::abort();
         return 0;
@@ -91,8 +138,17 @@
     const Bytes first = Store(open);
     if (Store(*read) != first)
         std::abort();
+    // The open tree must stand without the list it was copied from.
+    read.reset();
+    if (!IsSound(*open.GetRootGroup()) || Store(open) != first)
+        std::abort();
     CFEMInterfaceReportItemList again;
-    if (!Load(first, again) || Store(again) != first)
+    if (!Load(first, again) || !IsSound(*again.GetRootGroup()) || Store(again) != first)
+        std::abort();
+    // Edits stay in the tree they are made in.
+    CFEMInterfaceReportItemList kept;
+    open.GetCopy(&kept);
+    if (!TakesEdits(open) || Store(kept) != first)
         std::abort();
     return 0;
 }
